Each time a damaged store database is set aside, the moved file stays in the data directory for good. On a machine where damage recurs, these copies pile up and take disk space that the user never asked to give. Keep the five most recent set-aside databases, counting the one just moved, and delete older ones together with their journals. Other files in the directory must stay untouched.

When a database is corrupt, `setAside` renames `_path` to `target`, moves the journals along with it, records the new name in `_setAsidePath` and returns true. It does nothing about copies from earlier occasions, so every recovery adds one more full-size database to the directory. A recent copy is worth keeping because someone may want to rescue values from it, but the value of a copy falls with age while its size does not. I keep five, which leaves room for inspection and still bounds the space.

The right moment is just after the journals have moved and `_setAsidePath` is set. If the rename of the main file fails, the function has already returned false, so an unsuccessful attempt deletes nothing. The work goes into a helper, `pruneSetAside`, which takes the database path and the path of the copy just made. It reports no error, because a failure to tidy up must not turn a successful recovery into a failed one.

Age has to come from the name. A rename normally keeps the modification time, so that time would say when the database was last written and not when it was set aside. The stamp from `timeStamp` has the fixed form `%Y%m%dT%H%M%SZ`, so comparing it as text gives time order. A name may also carry a number after the stamp, probably for two moves within the same second. I compare that part as an integer, since as text `-10` would sort before `-2`. The pattern must match the whole remainder of the name, so a file that a user called `stores.sqlite.corrupt-backup` is not counted, and neither is a `-wal` file. The copy just made is left out by name. Even if the clock has been set back, it cannot be deleted in the same call, and `_setAsidePath` still points at a real file.

Suppose seven earlier copies exist and an eighth is made. At present all eight remain. With the limit, the seven earlier ones are reduced to four, so three are deleted and five remain with the new one. With two earlier copies nothing is deleted, because two is below the limit. Journals follow their database: they are deleted only once the main file is gone, and both loops use the same suffix list, so the set that is moved and the set that is deleted cannot drift apart. If the directory listing fails, the helper stops before deleting anything, because with an incomplete list it could pick the wrong files.

A test should place seven files with old stamps beside a damaged database, one of the oldest with a `-wal` file, and then open the directory. It should find the three oldest and that journal gone, the four later ones present, and the file named by `setAsidePath()` in place. It should also include a `corrupt-backup` file that survives, and a pair with the same stamp and the numbers 2 and 10, to pin down the numeric order.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <regex>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -52,6 +53,41 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+constexpr const char* JOURNAL_SUFFIXES[] = {"-wal", "-shm", "-journal"};
+
+// How many set-aside databases stay in the data directory, the latest one included.
+constexpr std::size_t MAX_SET_ASIDE = 5;
+
+// Deletes the oldest set-aside copies of `database`, with their journals, down to MAX_SET_ASIDE.
+// `latest` is the copy just made; it is kept even when the clock has gone backwards.
+void pruneSetAside(const std::string& database, const std::string& latest) {
+    const std::string prefix = fs::path(database).filename().string() + ".corrupt-";
+    const std::string latestName = fs::path(latest).filename().string();
+    // Only names that setAside gives match, so journals and a user's own files are not counted.
+    const std::regex pattern(R"((\d{8}T\d{6}Z)(?:-([1-9]\d{0,2}))?)");
+    // Ordered by time stamp and then by number, so the oldest copy comes first.
+    std::map<std::pair<std::string, int>, std::string> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(latest).parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == latestName || name.rfind(prefix, 0) != 0) continue;
+        const std::string tail = name.substr(prefix.size());
+        std::smatch m;
+        if (!std::regex_match(tail, m, pattern)) continue;
+        older[{m[1].str(), m[2].matched ? std::stoi(m[2].str()) : 0}] = it->path().string();
+    }
+    // An incomplete listing could make a recent copy look like the oldest.
+    if (ec) return;
+    while (older.size() >= MAX_SET_ASIDE) {
+        const std::string file = older.begin()->second;
+        older.erase(older.begin());
+        // A copy that cannot be deleted keeps its journals.
+        if (!fs::remove(file, ec)) continue;
+        for (const char* suffix : JOURNAL_SUFFIXES) fs::remove(file + suffix, ec);
+    }
 }
 
 } // namespace
@@ -146,13 +182,14 @@
     fs::rename(_path, target, ec);
     if (ec) return false;
     // A journal left beside a fresh database would be replayed into it: move it with its file.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : JOURNAL_SUFFIXES) {
         std::error_code e2;
         if (fs::exists(_path + suffix, e2)) fs::rename(_path + suffix, target + suffix, e2);
         // A journal that could not be moved is deleted, for the same reason.
         if (e2) fs::remove(_path + suffix, e2);
     }
     _setAsidePath = target;
+    pruneSetAside(_path, target);
     return true;
 }
 
